The import tests mostly count what an import leaves behind. They do not check which documents those are, and their mail database is usually empty at the start. An import that stores the wrong memo, or that wipes older documents when it is cancelled or a file fails, could pass unnoticed. The tests should tell the imported documents apart and cover several good files in one run. They should also show that older documents survive a cancelled import and a failed file, and that the database stays usable after a stopped import. The program's behaviour must not change.

These tests drive an import through the client window and then look at the table, the report and the store. Most of the checks on the result are counts. After a folder import the table has 3 rows, after a good file and a broken one it has 1 row, and after the window is closed during an import it has 2 rows. A count shows that something arrived, but not that the right thing arrived.

The weakness is clearest in the test that imports `cut.dxl` and then `whole.dxl`. The fixture's `dxlFile` numbers its memos from 1 in every file, so both files contain a memo with the same UNID and the subject "Imported 1". One row is expected at the end, and that row looks the same whichever file it came from. The test still proves that the second memo of `cut.dxl` is gone, but it cannot prove that the surviving memo belongs to `whole.dxl`.

The second weakness is the starting state. The cancel test calls `start()` and `openMail()` and goes straight to the import, so the mail database has no documents when the work begins. Suppose undoing an import cleared the whole database instead of only what the import had brought. With an empty database both results are the same, so such a fault would stay hidden. For a user, losing older mail by pressing Cancel would be the worst possible outcome, so it deserves a check of its own.

I start with two small helpers in an anonymous namespace. `subjects` reads column 1 of every row in the table, sorts the texts and joins them with a comma and a space. Column 1 is the one the first test already reads through `cell(0, 1)` to find "Imported 1". One string then says both how many rows there are and what they hold, and a failing check prints the actual subjects instead of a bare number.

I sort the subjects on purpose. The first test already fixes which memo stands in row 0, and that check stays. For the other cases the order of rows is not what I want to test, and a memo saved before the import could stand before or behind the imported ones. With sorted texts the new checks depend only on which documents are there.

The second helper, `endWithMemo`, solves the problem of equal UNIDs. `dxlFile` accepts the tail of the file as its last argument, so I can ask for 0 numbered memos and pass a tail that holds one memo with a number of my choice, followed by the closing `database` tag. The alternative would be a new parameter in the fixture, but the existing tail parameter is enough and the need is local to the import tests. The memo has the same form as those the fixture writes, so the importer should treat it no differently.

With that helper I can import two good files in one run. `first.dxl` brings memos 1 and 2, and `second.dxl` brings memo 7. The expected text is "Imported 1, Imported 2, Imported 7", and the store must count 3 documents. I leave out a check on the number in the report, because I do not know whether it gives a sum or one line for each file when several files succeed.

The failed file gets a test in the opposite order, on a database that is not empty. A memo "Before" is saved first, then `whole.dxl` with memo 7 is imported, and `cut.dxl` with memos 1 and 2 breaks off last. The expected subjects are "Before, Imported 7". If the undo cleared everything, the text would be empty. If it left part of the broken file behind, "Imported 1" would show up. In the existing test, by contrast, an undo that clears everything still ends with 1 row, since `whole.dxl` arrives after it. The report should again contain "cut.dxl" and "1 notes imported", as it does when the broken file comes first.

For cancelling I add two tests. The first saves "Before", cancels an import of 2000 memos through the `importCancel` button and expects exactly that one document, both in the table and when it is read from the store by its note ID. Reading it back matters because a row in the table alone might be a leftover of an old display. The second cancels an import and then runs a small one in the same window, which must give "Imported 1, Imported 2". It would catch a cancel request that is never reset, as well as remains of the cancelled run.

I keep the zero-delay timer for the cancel click. The fixture also offers `WhenWorkBegins`, which acts when the work bar is shown, but at that moment the import has not begun. These cases are about undoing work, so the click should come while events are handled during the import. The neighbouring tests cancel the same 2000 memos in the same way, so the new tests rest on no new assumption about timing.

The test for a cancelled import into a new database checks that `fresh.nsf` does not exist. That misses a database file left under some other name. I therefore take the list from `workspace->databaseFiles` before the import and compare it afterwards. The method lists files that are named like databases, whatever they contain, so even a half-written one would count. I also check there that the window no longer reports a running import.

When the window is destroyed during an import, the present checks say that the window is gone and the store has 0 documents. They do not say whether the database can still be used. A transaction that stayed open would be easy to miss here, because nothing is written afterwards. So I check that `mail->isChanging()` is false, save one memo and expect a count of 1.

Three more tests only gain a check beside their old ones. The first test compares all subjects and counts the documents in `mail` itself, which ties the table to the right database. The closed-window test compares the subjects with "Imported 1, Imported 2". The `hologram` test checks that the memo beside the unknown element has arrived. There I use `contains` instead of equality, because I do not know whether an element that is kept raw might appear as a row of its own.

No existing check is removed or loosened, and nothing outside the tests has to change. Everything the new code calls is either declared by the fixture and the headers behind it or is one of the two helpers. If one of the new checks fails, it points to a fault in how imports are undone or displayed, so the expectation should not simply be adjusted to fit.

@@ -4,6 +4,28 @@
 #include "client/client_fixture.h"
 
 namespace lens {
+
+namespace {
+
+// What the rows of the table have as their subjects, in alphabetical order: which documents are there,
+// wherever they stand.
+QString subjects(const QTableView& table) {
+  QStringList texts;
+  for (int row = 0; row < table.model()->rowCount(); ++row)
+    texts.push_back(table.model()->index(row, 1).data().toString());
+  texts.sort();
+  return texts.join(u", "_s);
+}
+
+// The tail of a DXL file with one more memo. dxlFile() numbers its memos from 1 in every file; a higher
+// number here keeps those of two files apart.
+QByteArray endWithMemo(int number) {
+  return "<document form='Memo'><noteinfo unid='" + QByteArray::number(number).rightJustified(32, '0') +
+         "'/><item name='Subject'><text>Imported " + QByteArray::number(number) +
+         "</text></item></document>\n</database>\n";
+}
+
+}  // namespace
 
 TEST_F(Client, ImportsIntoTheDatabaseOnTopAndReports) {
   start();
@@ -16,6 +38,8 @@
   EXPECT_FALSE(part<QWidget>("importBar").isVisible());
   EXPECT_EQ(table().model()->rowCount(), 2);
   EXPECT_EQ(cell(0, 1), u"Imported 1"_s);
+  EXPECT_EQ(subjects(table()), u"Imported 1, Imported 2"_s);
+  EXPECT_EQ(mail->notes().noteCount(noteclass::Document), 2);
   EXPECT_TRUE(report().contains(u"2 notes imported"_s)) << report().toStdString();
   EXPECT_EQ(mail->info().title, u"Karin's mail"_s);
 }
@@ -32,6 +56,16 @@
   EXPECT_EQ(window->windowTitle(), u"Client: Other"_s);
   EXPECT_EQ(table().model()->rowCount(), 3);
   EXPECT_EQ(mail->notes().noteCount(noteclass::Document), 0);
+  EXPECT_EQ(subjects(table()), u"Imported 1, Imported 2, Imported 3"_s);
+}
+
+TEST_F(Client, ImportsSeveralFilesInOneRun) {
+  start();
+  openMail();
+  window->importDxl({dxlFile(u"first.dxl"_s, 2), dxlFile(u"second.dxl"_s, 0, endWithMemo(7))});
+  EXPECT_EQ(subjects(table()), u"Imported 1, Imported 2, Imported 7"_s);
+  EXPECT_EQ(mail->notes().noteCount(noteclass::Document), 3);
+  EXPECT_FALSE(window->isImporting());
 }
 
 TEST_F(Client, ACancelledImportLeavesNothing) {
@@ -45,12 +79,39 @@
   EXPECT_FALSE(window->isImporting());
 }
 
+TEST_F(Client, ACancelledImportLeavesWhatWasThereBefore) {
+  start();
+  const NoteId before = save(memo(u"Before"_s));
+  openMail();
+  QTimer::singleShot(0, window.get(), [&] { part<QPushButton>("importCancel").click(); });
+  window->importDxl({dxlFile(u"many.dxl"_s, 2000)});
+  EXPECT_EQ(mail->notes().noteCount(noteclass::Document), 1);
+  EXPECT_EQ(subjects(table()), u"Before"_s);
+  Note stored;
+  ASSERT_TRUE(mail->notes().read(before, stored));
+  EXPECT_EQ(stored.text(u"Subject"), u"Before"_s);
+}
+
+TEST_F(Client, AnImportRunsAfterACancelledOne) {
+  start();
+  openMail();
+  QTimer::singleShot(0, window.get(), [&] { part<QPushButton>("importCancel").click(); });
+  window->importDxl({dxlFile(u"many.dxl"_s, 2000)});
+  ASSERT_EQ(mail->notes().noteCount(noteclass::Document), 0);
+  window->importDxl({dxlFile(u"two.dxl"_s, 2)});
+  EXPECT_EQ(mail->notes().noteCount(noteclass::Document), 2);
+  EXPECT_EQ(subjects(table()), u"Imported 1, Imported 2"_s);
+}
+
 TEST_F(Client, ACancelledImportLeavesNoNewDatabase) {
   start();
+  const QStringList before = workspace->databaseFiles({});
   choice->name = u"fresh.nsf"_s;
   QTimer::singleShot(0, window.get(), [&] { part<QPushButton>("importCancel").click(); });
   window->importDxl({dxlFile(u"many.dxl"_s, 2000)}, true);
   EXPECT_FALSE(QFile::exists(workspace->dataDirectory() + u"/fresh.nsf"_s));
+  EXPECT_EQ(workspace->databaseFiles({}), before);
+  EXPECT_FALSE(window->isImporting());
   EXPECT_EQ(workspace->client().database(), nullptr);
   EXPECT_FALSE(report().isEmpty());
 }
@@ -62,6 +123,19 @@
   EXPECT_TRUE(report().contains(u"cut.dxl"_s)) << report().toStdString();
   EXPECT_TRUE(report().contains(u"1 notes imported"_s)) << report().toStdString();
   EXPECT_EQ(table().model()->rowCount(), 1);
+  EXPECT_EQ(subjects(table()), u"Imported 1"_s);
+}
+
+TEST_F(Client, AFailedFileTakesNothingElseWithIt) {
+  start();
+  save(memo(u"Before"_s));
+  openMail();
+  window->importDxl(
+      {dxlFile(u"whole.dxl"_s, 0, endWithMemo(7)), dxlFile(u"cut.dxl"_s, 2, "<document>")});
+  EXPECT_TRUE(report().contains(u"cut.dxl"_s)) << report().toStdString();
+  EXPECT_TRUE(report().contains(u"1 notes imported"_s)) << report().toStdString();
+  EXPECT_EQ(subjects(table()), u"Before, Imported 7"_s);
+  EXPECT_EQ(mail->notes().noteCount(noteclass::Document), 2);
 }
 
 TEST_F(Client, WhatIsSavedDuringAnImportIsNotUndoneWithIt) {
@@ -83,6 +157,7 @@
   openMail();
   window->importDxl({dxlFile(u"odd.dxl"_s, 1, "<hologram depth='3'/></database>")});
   EXPECT_TRUE(report().contains(u"hologram"_s)) << report().toStdString();
+  EXPECT_TRUE(subjects(table()).contains(u"Imported 1"_s)) << subjects(table()).toStdString();
 }
 
 TEST_F(Client, ASecondImportIsRefusedWhileOneRuns) {
@@ -108,6 +183,7 @@
   QTimer::singleShot(0, window.get(), [&] { window->close(); });
   window->importDxl({dxlFile(u"two.dxl"_s, 2)});
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(subjects(table()), u"Imported 1, Imported 2"_s);
   EXPECT_EQ(table().model()->rowCount(), 2);
   EXPECT_FALSE(report().isEmpty());
 }
@@ -120,6 +196,10 @@
   window->importDxl({file});
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(mail->notes().noteCount(noteclass::Document), 0);
+  // The database is free again for whoever else holds it.
+  EXPECT_FALSE(mail->isChanging());
+  save(memo(u"After"_s));
+  EXPECT_EQ(mail->notes().noteCount(noteclass::Document), 1);
 }
 
 TEST_F(Client, TheReportHoldsNoOtherWindowBack) {
